When a JSON hook handler has "args", its "command" is still cut at blanks. A command line wrongly packed into "command" therefore reads as a correct argument vector, and a program path with a blank falls apart. Read that form's command as one program name, with a test, so a broken example cannot pass.

hooks_of_json builds each argument vector by passing "command" through split_on_blanks, whether or not the handler has "args". If "args" is present, its elements are then appended unsplit. That suits a handler with a command line only, but not exec form, where "command" names the program and "args" holds its arguments. No shell takes part there, so a blank in "command" belongs to the program's name.

The harm is that a broken configuration can look right. Take "command" as "/path/to/hook-adapter --agent" and "args" beginning with "codex". The present lines give "/path/to/hook-adapter", "--agent", "codex", the same words as a correct handler, although an agent would look for a program whose name contains " --agent". With the command kept whole, the first word is "/path/to/hook-adapter --agent", and a comparison with the right vector fails. In the other direction, "/my tools/adapter" is cut into "/my" and "tools/adapter" today, and it becomes the single word it should be.

I let the presence of "args" decide between the two forms, because the function already looks that member up and nothing else in the handler is needed. An expectation that "command" holds no blank in exec form would also catch the packed command line, but it would refuse a legitimate path with a blank. Changing split_on_blanks is no better, since splitting remains right for a handler without "args". An empty "args" array still means exec form, so the command stays whole there too.

The ready examples probably keep just the adapter path in "command" wherever they use "args", so their vectors should come out as before; that is worth checking when the test runs. Because such files would not reveal the difference, a test needs its own small settings file. It should hold one handler with "args" and a blank in both the program path and an argument, and one handler without "args" whose command is still split. Comparing the whole map pins both forms at once, and PrivateDirectory with write_file provides the file without a new include.

@@ -64,11 +64,15 @@
     EXPECT_TRUE(handlers && handlers->size() == 1u);
     const json::Value handler = handlers->element(0);
     EXPECT_EQ(handler.find("type")->as_string(), "command");
-    // Without "args" the split text is the whole argument vector. With it, the elements are
-    // appended unsplit, so an argument containing a blank would stay one word.
-    std::vector<std::string> argv = split_on_blanks(handler.find("command")->as_string());
+    // Without "args" the split text is the whole argument vector. With it, the command is the
+    // program alone and nothing is split, so a blank in the program or an argument stays in its word.
+    const std::string_view command = handler.find("command")->as_string();
+    std::vector<std::string> argv;
     if (const auto args = handler.find("args")) {
+      argv.emplace_back(command);
       for (std::size_t a = 0; a < args->size(); ++a) argv.emplace_back(args->element(a).as_string());
+    } else {
+      argv = split_on_blanks(command);
     }
     hooks[std::string(events->key(i))] = argv;
   }
@@ -208,5 +212,18 @@
   EXPECT_EQ(collector.output_lines().size(), delivered);
 }
 
+// A handler with "args" is read word for word; one without is split on blanks.
+TEST(ConfigExamples, ExecFormKeepsTheProgramAsOneWord) {
+  PrivateDirectory dir;
+  const std::string path = dir.file("settings.json");
+  write_file(path, R"({"hooks": {
+    "Stop": [{"hooks": [{"type": "command", "command": "/my tools/adapter", "args": ["--event", "a b"]}]}],
+    "SessionEnd": [{"hooks": [{"type": "command", "command": "/tools/adapter --event SessionEnd"}]}]
+  }})");
+  const Hooks expected = {{"Stop", {"/my tools/adapter", "--event", "a b"}},
+                          {"SessionEnd", {"/tools/adapter", "--event", "SessionEnd"}}};
+  EXPECT_EQ(hooks_of_json(path), expected);
+}
+
 }  // namespace
 }  // namespace hook::testing
